An end-to-end test can sail past a program that has already ended. Choosing a week and leaving the Hawaii game list both succeed as soon as certain text is gone from the screen, and a program that crashed can remove that text too. The test then fails at a later, unrelated step, often with little on the screen to explain it. Both steps should fail, without waiting out the time limit, when the program has ended. The failure message of a step should also say whether the program is still running, has ended, or never started and why.

Two of the shared steps define success as an absence. ChooseWeek sends Enter on the chosen week and then waits until "Bowls" is not found in Screen(). LeaveHawaiiGame sends Escape and waits until "vs. HAWAII" is not found. Neither wait asks whether the program is still there to draw a screen, so both accept the end of the program as the outcome they want.

That matters because the keys sent just before these waits make the program do real work. If it crashes while switching to the chosen week, the pane closes, or with stayAfterExit the wrapper shell stays behind and prints its "[exited N]" line. In the first case Screen() is most likely empty, and in the second it probably no longer holds the week list. Either way the search yields npos and the step reports success.

Take ChooseWeek(11) against a program that dies on the final Enter, in a pane that closes with it. Under the present lines Screen() is presumably "", find("Bowls") gives npos, and the step returns AssertionSuccess. If the test goes on to OpenMenu("M-r", "View..."), that step is the one that fails, and the message blames a menu entry that has nothing to do with the crash. With the new lines, ChooseWeek itself fails with `nothing follows "Bowls" (the program has ended)`, followed by whatever the screen still holds.

The second weakness is in Failed. It writes what was missing and then the screen. When the pane is gone the screen is probably blank, so the reader cannot tell a program that drew the wrong thing from one that no longer exists. The session already knows the answer through Started(), Error(), ProgramPid() and PaneDead(), so I put that state in parentheses after the description and keep the screen on the following lines. A session that never started gets its own Error() text, which is more useful than calling it ended. The Hawaii helpers take any TmuxSession, so they may well be handed one whose start nobody checked.

The definition of "ended" already exists in WaitForExit: a negative ProgramPid or a dead pane. I move that condition into a file-local Ended and let WaitForExit call it, so that the wait for the end and the two new checks cannot drift apart. WaitForExit evaluates the same expression in the same order as before. These helpers live in an unnamed namespace because no test has to call them, and the public declarations stay as they are.

For the two absence waits I add one local helper, WaitForTextGone, which takes the text and the message for the case where it stays. Its predicate holds when the text is gone or the program has ended, so a dead program stops the wait early instead of using up the default five seconds. After the wait, it checks Ended again whichever half of the predicate was satisfied. Simply requiring "gone and still running" in one predicate would also be correct, but a crash would then cost the whole time-out and would be reported as "the week list stays", which is untrue.

I considered applying the same early stop to the steps that wait for text to appear, and I decide against it. Those waits cannot succeed by accident in the same way, because they need positive evidence on the screen. There is also a hazard at start-up: under the wrapper shell, the program probably has no process id for a moment before it is launched, and an early stop would take that for an end. Both absence waits come after the program has already answered a key, so they do not meet that moment. The other steps gain from the clearer text in Failed.

One narrow race remains. A program that restores the terminal just before its process disappears could be seen with the text gone and the process still alive. The next step then fails as it does today, but its message from Failed now says that the program has ended. Closing that window would need a fixed delay in every successful run, which is a poor trade. I also rely on ProgramPid not being negative for a live program, and WaitForExit already depends on that.

For a healthy program the outcomes do not change. LeaveHawaiiGame still succeeds once "vs. HAWAII" is gone, and if the list really does stay, the message is now `the game list stays (the program is still running)` before the screen. The description still comes first, so a check that looks for it at the start of the message would hold, although I do not expect any test to compare these texts.

A test should pin this down with a small script as the command, which the Options constructor of DemoSession allows. The script prints "Bowls", reads the keys and exits on the last Enter. ChooseWeek must then fail, and its message must contain "the program has ended", both with stayAfterExit and without it. A second script that clears the screen and keeps running must still make the step succeed. A third that never clears it should give "the week list stays" together with "the program is still running".

@@ -2,8 +2,10 @@
  * Drives the program in a tmux pane through the steps that end-to-end tests share. Those steps
  * build the demo data with the data tool, start the program in that directory, then type keys and
  * wait for expected text on the screen. When a prompt never appears, the step returns a failure
- * built by Failed, which carries the current screen, so a test can chain steps and stop at the
- * first one that fails. The Hawaii helpers accept any TmuxSession and must run in order, each
+ * built by Failed, which carries the current screen and says whether the program is still running,
+ * so a test can chain steps and stop at the first one that fails. A step that waits for text to
+ * leave the screen also fails when the program has ended, because a program that is gone shows no
+ * such text either. The Hawaii helpers accept any TmuxSession and must run in order, each
  * starting at the prompt the previous one waited for. EnterHawaiiLines and BetFiftyOnHawaii first
  * run ConfirmHawaiiLines and ChooseBetOnHawaii, then wait for their own next prompt.
  */
@@ -13,10 +15,39 @@
 
 namespace gw::test {
 
+namespace {
+
+// Either a negative ProgramPid or a dead pane counts as ended.
+bool Ended(TmuxSession& t) {
+  return t.ProgramPid() < 0 || t.PaneDead();
+}
+
+// How the program stands, for a failure message. A session that never started has no program to
+// speak of, so its own Error says why.
+std::string ProgramState(TmuxSession& t) {
+  if (!t.Started()) return "the session never started: " + t.Error();
+  return Ended(t) ? "the program has ended" : "the program is still running";
+}
+
+// Waits until `text` has left the screen of a program that is still running; `stays` is the
+// failure when the text does not leave in time. The end of the program stops the wait at once and
+// is a failure too, whether or not the text went with it.
+::testing::AssertionResult WaitForTextGone(TmuxSession& t, const std::string& text,
+                                           const std::string& stays) {
+  const auto gone = [&] { return t.Screen().find(text) == std::string::npos; };
+  if (!t.WaitUntil([&] { return gone() || Ended(t); })) return Failed(t, stays);
+  if (Ended(t)) return Failed(t, "nothing follows \"" + text + "\"");
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult Failed(TmuxSession& t, const std::string& what) {
   // The screen follows a newline, so the failure message shows what the terminal held when the
-  // wait gave up.
-  return ::testing::AssertionFailure() << what << "\n" << t.Screen();
+  // wait gave up. It may well be blank once the program has ended, so the program's state stands
+  // before it.
+  const std::string screen = t.Screen();
+  return ::testing::AssertionFailure() << what << " (" << ProgramState(t) << ")\n" << screen;
 }
 
 std::string GridwiseProgram() {
@@ -81,11 +112,9 @@
   SendKeys({"Home"});
   for (int i = 1; i < week; ++i) SendKeys({"Down"});
   SendKeys({"Enter"});
-  // Success means "Bowls" has left the screen, not that some particular screen appeared.
-  if (!WaitUntil([&] { return Screen().find("Bowls") == std::string::npos; })) {
-    return Failed(*this, "the week list stays");
-  }
-  return ::testing::AssertionSuccess();
+  // Success means "Bowls" has left the screen and the program still runs, not that some particular
+  // screen appeared.
+  return WaitForTextGone(*this, "Bowls", "the week list stays");
 }
 
 ::testing::AssertionResult DemoSession::OpenMenu(const std::string& altKey,
@@ -104,8 +133,7 @@
 }
 
 bool DemoSession::WaitForExit() {
-  // Either a negative ProgramPid or a dead pane counts as ended.
-  return WaitUntil([&] { return ProgramPid() < 0 || PaneDead(); });
+  return WaitUntil([&] { return Ended(*this); });
 }
 
 ::testing::AssertionResult OpenHawaiiGame(TmuxSession& t) {
@@ -168,11 +196,8 @@
   // Back at the list, whose line now shows the spread.
   if (!t.WaitForText("Air Force      vs. HAWAII          +21.0")) return Failed(t, "no spread");
   t.SendKeys({"Escape"});
-  // The list counts as left once no "vs. HAWAII" text remains on screen.
-  if (!t.WaitUntil([&] { return t.Screen().find("vs. HAWAII") == std::string::npos; })) {
-    return Failed(t, "the game list stays");
-  }
-  return ::testing::AssertionSuccess();
+  // The list counts as left once no "vs. HAWAII" text remains on screen and the program still runs.
+  return WaitForTextGone(t, "vs. HAWAII", "the game list stays");
 }
 
 }  // namespace gw::test
